The keyboard tests hand a file over from a second copy of the program only after the running copy's list has been emptied, and they never undo the pass that follows. A handover that replaced the listed rows instead of joining them would therefore go unnoticed, and so would an undo that missed handed-over files.

Please cover files handed over to a window that still has a row: the rename should take the old and new rows and leave an unlisted file alone, and undoing should bring the names back. The test that empties the list should also undo its rename.

The keyboard tests drive the real program through an `XSession` and read the result from the disk. A second copy started for the same home hands its file to the copy already running and ends with exit code 0. At present this happens in one place: `KeysEmptyTheList` starts `later` with `b`, after the keys have emptied the list. The undo shortcut is pressed in one place too, in the test that renames the whole folder it was started with.

That leaves a gap between the two. When the list is empty, adding `b` to the rows and replacing the rows with `b` give the same list. A program that threw away its rows on every handover would still satisfy the expected names `a`, `c` and `new_b`. The comment above the test says that a row left behind would be renamed by the pass too, but no check exercises that statement directly.

Undo has a similar blind spot. `KeysEmptyTheList` ends with Ctrl+Q straight after the rename, so nothing shows that the pass can be taken back when its file came from another process. The user cares about this as much as about the rename itself, because files sent to an open window are renamed on the disk just like the ones it was opened with.

So I want a case where the running copy keeps a row while more files arrive. The folder holds `a`, `b`, `c` and `d`, and the first copy is started with `a` alone. The prefix `new_` is typed, and then `b` and `c` are handed over, each by a second copy of its own. Two separate handovers also catch a program that keeps the original row but lets the second arrival push out the first.

With Ctrl+F2 the folder must then hold `d`, `new_a`, `new_b` and `new_c`. If a handover replaced the rows, only `new_c` would appear and `a` and `b` would keep their names, so `WaitForNames` would run to its timeout and the comparison would fail. Under the present checks that same program passes, since with an emptied list the outcome is `a`, `c`, `new_b` either way. The file `d` guards the other direction: if the program took in the whole folder instead of the named files, `new_d` would show up.

After the rename, the undo must bring back exactly `a`, `b`, `c` and `d`. In `KeysEmptyTheList` the same step turns `a`, `c`, `new_b` back into `a`, `b`, `c`. I keep the original names there in a `before` list, which both creates the files and serves as the expectation after undoing. The files get the same names and contents as now.

The undo sequence has several steps whose order matters. Ctrl+Shift+F2 opens a question, which must have the keyboard before Return is sent, or Return would go to the main window. Once the names are back, the main window has to be active again before Ctrl+Q. Three tests would need this, so copying it twice more invites drift. I move it into one function, `UndoAndQuit`, with the checks in their present order and the present failure text about the question not taking the focus.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. I avoid that trap by making the helper cover everything up to the exit code and calling it as the last statement of each test. A failed step still marks the test as failed, and no later step runs on a broken state. If the helper ended after the undo, every caller would have to ask `QTest::currentTestFailed()` before going on. The one visible difference is that such a failure is reported at a line of the helper, but QTest still prints the name of the test.

The handover becomes a small function as well, `HandOver`, which returns the exit code of the second copy. The caller compares it with 0, so a copy that did not end normally in time, for which `WaitForExit` gives -1, fails the test as it does now. The second copy is then destroyed as soon as the function returns, not at the end of the test. That should be harmless, because it has either ended by then or the test is about to fail. Both helpers take the session as a parameter and sit next to `kTimeoutMs`, since they need nothing else from the class.

I considered a further data row in `KeysEmptyTheList` with no keys at all. The first copy there is started with the whole folder, so `b` would be listed already when it arrives again. The result would then depend on how the program treats a file that is handed over twice, and nothing I know of settles that. A separate test that starts with `a` alone avoids the question, and it keeps the emptying test about emptying.

I also want to stay with what the present checks already rely on. The prefix is typed before the handover, because I would only be guessing that the prefix box still has the focus afterwards. The names are handed over relative to the folder both copies run in, as `b` is today. Starting the first copy with a single file name is probably safe, since the second copy is the same program and already takes its argument in that form.

No timing assumption is new. The window is activated again after the handovers and before Ctrl+F2, as today, and the waits for windows, names and exits keep the limit of 60000 milliseconds and end as soon as their condition holds. Two comments need to follow: the one at the top of the tests should mention files handed over by a second copy, and the one above `KeysEmptyTheList` should say that undoing gives `b` its name back.

@@ -1,6 +1,6 @@
 // The real program in a real X server, driven as a person drives it: keys typed into
 // the focused option box, the rename and undo shortcuts, the confirmation answered
-// with Return; the outcome read from the disk.
+// with Return, files handed over by a second copy; the outcome read from the disk.
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +16,29 @@
 
 // Generous: a loaded two-core machine; every wait ends as soon as its condition holds.
 constexpr int kTimeoutMs = 60000;
+
+// Starts a second copy for the user of `home` with the file `name` of `work`: it hands
+// the file over to the running copy and ends. Its exit code.
+int HandOver(const XSession& x, const TempDir& home, const TempDir& work, const QString& name) {
+    TolvaneCopy second(x, QPath(home.Path()), {name}, QPath(work.Path()));
+    return second.WaitForExit(kTimeoutMs);
+}
+
+// Undoes the last pass, which must bring back the names `before`, and quits the copy.
+// The last step of a test: a check that fails here does not end the calling function.
+void UndoAndQuit(const XSession& x, TolvaneCopy& copy, const QString& window, const TempDir& work,
+                 const QByteArrayList& before) {
+    // Ctrl+Shift+F2: Ctrl+Alt+F2 would switch the virtual terminal.
+    QVERIFY(x.Key(QStringLiteral("ctrl+shift+F2")));
+    QVERIFY2(copy.WaitForOtherWindowFocused(window, kTimeoutMs),
+             "the question before undoing did not take the focus");
+    QVERIFY(x.Key(QStringLiteral("Return")));
+    QCOMPARE(WaitForNames(work.Path(), before, kTimeoutMs), Sorted(before));
+
+    QVERIFY(copy.Activate(window, kTimeoutMs));
+    QVERIFY(x.Key(QStringLiteral("ctrl+q")));
+    QCOMPARE(copy.WaitForExit(kTimeoutMs), 0);
+}
 
 }  // namespace
 
@@ -53,21 +76,12 @@
         QVERIFY(x_->Key(QStringLiteral("ctrl+F2")));
         QCOMPARE(WaitForNames(work.Path(), after, kTimeoutMs), Sorted(after));
 
-        // Ctrl+Shift+F2: Ctrl+Alt+F2 would switch the virtual terminal.
-        QVERIFY(x_->Key(QStringLiteral("ctrl+shift+F2")));
-        QVERIFY2(copy.WaitForOtherWindowFocused(window, kTimeoutMs),
-                 "the question before undoing did not take the focus");
-        QVERIFY(x_->Key(QStringLiteral("Return")));
-        QCOMPARE(WaitForNames(work.Path(), before, kTimeoutMs), Sorted(before));
-
-        QVERIFY(copy.Activate(window, kTimeoutMs));
-        QVERIFY(x_->Key(QStringLiteral("ctrl+q")));
-        QCOMPARE(copy.WaitForExit(kTimeoutMs), 0);
+        UndoAndQuit(*x_, copy, window, work, before);
     }
 
     // Rows gone from the list are not renamed: a, b and c listed, the prefix typed, the
     // list emptied by keys, then b handed over alone and renamed. Had the keys left a
-    // row, the pass would rename it too.
+    // row, the pass would rename it too. Undoing gives b its name back.
     void KeysEmptyTheList_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("Ctrl+A, Delete in the list") << QStringList{"ctrl+a", "Delete"};
@@ -78,8 +92,9 @@
         TempDir home;
         TempDir work;
         QVERIFY(TolvaneCopy::PrepareHome(QPath(home.Path())));
-        for (const char* name : {"a", "b", "c"})
-            work.File(name, name);
+        const QByteArrayList before = {"a", "b", "c"};
+        for (const QByteArray& name : before)
+            work.File(name.toStdString(), name.toStdString());
         TolvaneCopy copy(*x_, QPath(home.Path()), {QPath(work.Path())}, QPath(work.Path()));
         const QString window = copy.WaitForWindow(kTimeoutMs);
         QVERIFY2(!window.isEmpty(), copy.Report().constData());
@@ -92,14 +107,37 @@
         for (const QString& key : keys)
             QVERIFY(x_->Key(key));
 
-        TolvaneCopy later(*x_, QPath(home.Path()), {QStringLiteral("b")}, QPath(work.Path()));
-        QCOMPARE(later.WaitForExit(kTimeoutMs), 0);
+        QCOMPARE(HandOver(*x_, home, work, QStringLiteral("b")), 0);
         QVERIFY(x_->Activate(window));
         QVERIFY(x_->Key(QStringLiteral("ctrl+F2")));
         const QByteArrayList expected = {"a", "c", "new_b"};
         QCOMPARE(WaitForNames(work.Path(), expected, kTimeoutMs), Sorted(expected));
-        QVERIFY(x_->Key(QStringLiteral("ctrl+q")));
-        QCOMPARE(copy.WaitForExit(kTimeoutMs), 0);
+        UndoAndQuit(*x_, copy, window, work, before);
+    }
+
+    // Files handed over join the rows already there: a listed, the prefix typed, then b
+    // and c handed over one after the other. The pass and its undo take all three; d,
+    // never listed, keeps its name.
+    void HandedOverFilesJoinTheList() {
+        TempDir home;
+        TempDir work;
+        QVERIFY(TolvaneCopy::PrepareHome(QPath(home.Path())));
+        const QByteArrayList before = {"a", "b", "c", "d"};
+        for (const QByteArray& name : before)
+            work.File(name.toStdString(), name.toStdString());
+        TolvaneCopy copy(*x_, QPath(home.Path()), {QStringLiteral("a")}, QPath(work.Path()));
+        const QString window = copy.WaitForWindow(kTimeoutMs);
+        QVERIFY2(!window.isEmpty(), copy.Report().constData());
+        QVERIFY(x_->Activate(window));
+        QVERIFY(x_->Type(QStringLiteral("new_")));
+
+        for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(HandOver(*x_, home, work, name), 0);
+        QVERIFY(x_->Activate(window));
+        QVERIFY(x_->Key(QStringLiteral("ctrl+F2")));
+        const QByteArrayList expected = {"d", "new_a", "new_b", "new_c"};
+        QCOMPARE(WaitForNames(work.Path(), expected, kTimeoutMs), Sorted(expected));
+        UndoAndQuit(*x_, copy, window, work, before);
     }
 
   private:
